The codec tests judge decoding only by the finished picture in memory, although the codec also lets a caller take rows as they are decoded and supply rows to be encoded. A fault in that row-by-row use could go unnoticed. The existing checks on round trips, colour types, CMYK, damaged files and random corruption should also hold when the rows are decoded one at a time. Interlaced PNGs need a check too. When a byte source stops early or a byte sink refuses data, the tests should confirm that the error gives the reason.

The codec interface has two layers. Underneath are MakeDecoder, with its ReadHeader and ReadRows steps, and EncodePicture. These work with ByteSource, ByteSink, RowSink and RowSource. On top are the whole-picture helpers such as DecodeImage and EncodePng. The round trips, the colour type cases, the CMYK cases, the refusals and the corruption loop all call DecodeImage with a buffer and then examine the Image it fills in.

That leaves the lower layer tested only as far as the whole-picture helpers happen to use it. DecodeImage brings its own row sink and its own byte source, and it probably never reports a failure() from a source that reads plain memory. A caller that owns its pixel memory relies on promises these checks do not touch: rows arrive within the announced height, a row can be read back while an interlaced picture is being filled in, and a failing source or sink has its own reason passed on.

I want the existing inputs to do most of the work, because they already cover the interesting formats. The simplest way is a helper, DecodeBothWays, that takes the bytes, calls DecodeImage exactly as the tests do now, and then decodes the same bytes again through the row interface. It returns the DecodeImage result and fills the same out and error arguments. Each existing assertion after the call therefore keeps its meaning, and the comparison comes on top of it.

The alternative is a separate test that repeats a few pictures through MakeDecoder. That would duplicate the case tables, and the two sets would drift apart whenever somebody adds a colour type. It would also miss the random corruptions, where a disagreement between the two routes is most likely to show. Calling the helper inside the existing loops avoids both problems at the price of decoding those inputs twice.

The row route itself is DecodeByRows. It asks MakeDecoder for a decoder, reads the header, makes an Image of the announced width and height, and passes the rows into it. MakeDecoder is documented to return null for PictureKind::kUnknown, so the function returns false in that case. It takes a ByteSource pointer and not a vector, because the same function then also serves a source that stops early.

The sink for the rows is ImageRows, which copies to and from an Image. RowSink and RowSource both declare GetRow with the same parameters, so one class can derive from both and serve the decoder and the encoder. PutRow and GetRow each assert that y is below the picture height before copying. This gives a readable failure for a bad row index, where a plain memcpy would simply write outside the vector.

When DecodeImage succeeds, DecodeBothWays compares width, height and the complete rgb vector. When it fails, only the fact of refusal is compared, since a row decoder may already have put some rows before it meets the damage. Take the grey 1-bit case, whose single data byte is 0x40. At present it must decode to 0, 0, 0, 255, 255, 255 through DecodeImage. With the helper the row route must give the same six bytes as well, and any difference is reported by the comparison.

For the refusals I also want the reason checked along the row route. The bytes of "hello" have the kind kUnknown, so no decoder exists for them, and the loop moves on after the present checks. The same happens for the empty input. The file with only FF D8 FF D9 is taken as a JPEG. Today it must be refused by DecodeImage with "bad JPEG" in the message, and the decoder used directly must then give a message containing the same text.

The oversized pictures deserve a thought, because DecodeByRows allocates as soon as ReadHeader succeeds. The interface says that the size is checked against the limits before memory is set aside, and I read this as a duty of ReadHeader. A PNG header announcing 16385 by 1 should therefore come back as "too large" before MakeImage runs. If ReadHeader ever let such a size through, the missing reason would make the check fail.

Interlacing is the case for which RowSink has GetRow at all: the rows are filled in over seven passes, and the decoder needs to see what it has put so far. WriteRawPng already accepts an interlace argument, so a 23 by 11 pattern written with PNG_INTERLACE_ADAM7 is enough. I compare the result with the original rgb and not merely the two routes with each other, since both could be wrong in the same way. Both dimensions exceed 8, so all seven passes carry pixels.

For early stops I derive StoppingSource from MemoryByteSource. Its failure() stays empty until a Read returns fewer bytes than requested, and from then on it gives a fixed reason. Returning the reason from the start would not be honest to the interface, because a decoder may ask at any time. Short reads are only allowed at the end or on failure, so I do not simulate a source that trickles bytes; that would test something the contract forbids.

I feed that source a PNG and a JPEG, each cut once after 20 bytes and once within the pixels. With a plain memory source, such a cut can only be described as damage to the picture. With StoppingSource the interface promises that the reason replaces that description, so the error must contain "the drive was removed". The cuts at both depths matter because ReadHeader and ReadRows may each have their own error path.

On the encoding side, LimitedSink accepts bytes up to a limit and refuses a Write that would exceed it. With the limit equal to the size of the file from Png or Jpeg, EncodePicture must succeed and produce the same bytes, since the whole-picture encoders are built on it. I pass kDefaultJpegQuality to both, because the test helper Jpeg otherwise uses 95. With limits of 0, half the size and one byte less than the size, it must return false and mention "the disk is full". The last limit is the most useful one, as it catches an encoder that ignores a failure in its final flush.

What the tests should pin down is the documented behaviour, not incidental details. I do not assert how often a row is put, in what order, or how many bytes are requested at a time, since the interface leaves these to the decoder. The prefix and corruption loops take longer because each input is decoded twice, but the pictures there are 23 by 11, so I consider the extra cost acceptable. The checks already in these tests keep their expectations as they are.

@@ -23,13 +23,89 @@
 const std::vector<Rgb> kColours = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},   {12, 34, 56},
                                    {255, 255, 255}, {0, 0, 0},   {128, 64, 200}};
 
+// The rows of a picture in memory, for a decoder to fill or an encoder to read.
+class ImageRows : public RowSink, public RowSource {
+ public:
+  explicit ImageRows(Image* image) : image_(image) {}
+  void PutRow(uint32_t y, const uint8_t* rgb) override {
+    ASSERT_LT(y, image_->height);
+    std::memcpy(image_->pixel(0, y), rgb, size_t{image_->width} * 3);
+  }
+  void GetRow(uint32_t y, uint8_t* rgb) override {
+    ASSERT_LT(y, image_->height);
+    std::memcpy(rgb, image_->pixel(0, y), size_t{image_->width} * 3);
+  }
+
+ private:
+  Image* image_;
+};
+
+// Bytes whose end is a read error, known once a read comes back short.
+class StoppingSource : public MemoryByteSource {
+ public:
+  static constexpr const char* kReason = "the drive was removed";
+  using MemoryByteSource::MemoryByteSource;
+  size_t Read(uint8_t* buffer, size_t size) override {
+    const size_t n = MemoryByteSource::Read(buffer, size);
+    if (n < size) stopped_ = true;
+    return n;
+  }
+  std::string failure() const override { return stopped_ ? kReason : ""; }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Takes at most `limit` bytes and refuses the write that would pass it.
+class LimitedSink : public ByteSink {
+ public:
+  static constexpr const char* kReason = "the disk is full";
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > limit_ - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  std::string failure() const override { return kReason; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Header first, then the rows into memory of the size it gave; false for an unknown kind.
+bool DecodeByRows(ByteSource* source, PictureKind kind, Image* out, std::string* error) {
+  const std::unique_ptr<PictureDecoder> decoder = MakeDecoder(kind, source);
+  if (decoder == nullptr || !decoder->ReadHeader(error)) return false;
+  *out = MakeImage(decoder->width(), decoder->height());
+  ImageRows rows(out);
+  return decoder->ReadRows(&rows, error);
+}
+
+// DecodeImage, checked against the same bytes decoded row by row.
+bool DecodeBothWays(const std::vector<uint8_t>& bytes, Image* out, std::string* error) {
+  const bool ok = DecodeImage(bytes.data(), bytes.size(), out, error);
+  const PictureKind kind = KindOfPicture(bytes.data(), bytes.size());
+  MemoryByteSource source(bytes.data(), bytes.size());
+  Image byRows;
+  std::string rowsError;
+  EXPECT_EQ(DecodeByRows(&source, kind, &byRows, &rowsError), ok) << rowsError << " / " << *error;
+  if (ok) {
+    EXPECT_EQ(byRows.width, out->width);
+    EXPECT_EQ(byRows.height, out->height);
+    EXPECT_EQ(byRows.rgb, out->rgb);
+  }
+  return ok;
+}
+
 TEST(PngCodec, RoundTripIsExactAtOddSizes) {
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {7, 3}, {33, 17}}) {
     const Image image = Pattern(w, h, kColours);
     Image back;
     std::string error;
     const std::vector<uint8_t> bytes = Png(image);
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &back, &error)) << error;
+    ASSERT_TRUE(DecodeBothWays(bytes, &back, &error)) << error;
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.rgb, image.rgb);
@@ -61,7 +137,7 @@
   for (const Case& c : cases) {
     Image image;
     std::string error;
-    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image, &error)) << c.name << error;
+    ASSERT_TRUE(DecodeBothWays(c.file, &image, &error)) << c.name << error;
     EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + c.rgb.size()), c.rgb)
         << c.name;
   }
@@ -72,7 +148,7 @@
   const std::vector<uint8_t> bytes = Jpeg(image);
   Image back;
   std::string error;
-  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &back, &error)) << error;
+  ASSERT_TRUE(DecodeBothWays(bytes, &back, &error)) << error;
   ASSERT_EQ(back.rgb.size(), image.rgb.size());
   int worst = 0;
   for (size_t i = 0; i < image.rgb.size(); ++i) {
@@ -102,7 +178,7 @@
     const std::vector<uint8_t> file = CmykJpeg(16, 8, c.cmyk);
     Image image;
     std::string error;
-    ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_TRUE(DecodeBothWays(file, &image, &error)) << error;
     ASSERT_EQ(image.width, 16u);
     const uint8_t* p = image.pixel(9, 5);
     EXPECT_NEAR(p[0], c.rgb.r, 3) << c.rgb;
@@ -174,6 +250,63 @@
     EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(image.rgb.empty()) << c.name;
+    const PictureKind kind = KindOfPicture(c.bytes.data(), c.bytes.size());
+    if (kind == PictureKind::kUnknown) continue;  // there is no decoder to ask
+    MemoryByteSource source(c.bytes.data(), c.bytes.size());
+    Image byRows;
+    std::string rowsError;
+    EXPECT_FALSE(DecodeByRows(&source, kind, &byRows, &rowsError)) << c.name;
+    EXPECT_NE(rowsError.find(c.reason), std::string::npos) << c.name << ": " << rowsError;
+  }
+}
+
+// The rows are filled in over seven passes, so the decoder needs them back in between.
+TEST(Decoders, AnInterlacedPngComesOutWhole) {
+  const Image image = Pattern(23, 11, kColours);
+  const std::vector<uint8_t> file =
+      WriteRawPng(23, 11, 8, PNG_COLOR_TYPE_RGB, image.rgb, {}, PNG_INTERLACE_ADAM7);
+  Image back;
+  std::string error;
+  ASSERT_TRUE(DecodeBothWays(file, &back, &error)) << error;
+  EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST(Decoders, ReportWhyTheSourceStopped) {
+  const std::vector<uint8_t> png = Png(Pattern(40, 30, kColours));
+  const std::vector<uint8_t> jpeg = Jpeg(Gradient(40, 30, 2));
+  const std::vector<std::pair<PictureKind, std::vector<uint8_t>>> files = {
+      {PictureKind::kPng, {png.begin(), png.begin() + 20}},
+      {PictureKind::kPng, {png.begin(), png.end() - 30}},
+      {PictureKind::kJpeg, {jpeg.begin(), jpeg.begin() + 20}},
+      {PictureKind::kJpeg, testing::CutInPixels(jpeg)},
+  };
+  for (const auto& [kind, bytes] : files) {
+    StoppingSource source(bytes.data(), bytes.size());
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeByRows(&source, kind, &image, &error)) << bytes.size();
+    EXPECT_NE(error.find(StoppingSource::kReason), std::string::npos) << error;
+  }
+}
+
+TEST(Encoders, WriteRowsToASinkOrReportWhyItRefused) {
+  Image image = Gradient(40, 30, 2);
+  ImageRows rows(&image);
+  const std::vector<std::pair<PictureKind, std::vector<uint8_t>>> files = {
+      {PictureKind::kPng, Png(image)},
+      {PictureKind::kJpeg, Jpeg(image, kDefaultJpegQuality)},
+  };
+  for (const auto& [kind, whole] : files) {
+    std::string error;
+    LimitedSink roomy(whole.size());
+    EXPECT_TRUE(EncodePicture(kind, 40, 30, &rows, kDefaultJpegQuality, &roomy, &error)) << error;
+    EXPECT_EQ(roomy.bytes(), whole);
+    for (const size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      LimitedSink full(limit);
+      error.clear();
+      EXPECT_FALSE(EncodePicture(kind, 40, 30, &rows, kDefaultJpegQuality, &full, &error)) << limit;
+      EXPECT_NE(error.find(LimitedSink::kReason), std::string::npos) << limit << ": " << error;
+    }
   }
 }
 
@@ -226,7 +359,7 @@
       std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
       Image image;
       std::string error;
-      if (DecodeImage(prefix.data(), prefix.size(), &image, &error)) {
+      if (DecodeBothWays(prefix, &image, &error)) {
         EXPECT_EQ(image.rgb.size(), size_t{image.width} * image.height * 3);
       } else {
         EXPECT_FALSE(error.empty());
@@ -240,7 +373,7 @@
       }
       Image image;
       std::string error;
-      if (DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+      if (DecodeBothWays(bytes, &image, &error)) {
         EXPECT_EQ(image.rgb.size(), size_t{image.width} * image.height * 3);
       }
     }
